In the table of exercise windows, each scheme's construction is spelled out twice, once for Beginner and once for Advanced. The rows for schemes 4a and 5 also carry a description that is never used, because their own creator takes over. A row that forgets its creator still compiles and silently yields the common window for that mode alone. How a scheme's windows are built should be stated once and hold for both modes, with the table saying only which windows exist and in what order. Every existing window, the creation order and the null result must stay as they are.

`kWindows` currently answers two questions at once. Its rows say which mode and scheme pairs exist and in what order they are created, and they also say how each window is built, through the `description` and `create` pointers. The second answer does not depend on the mode: both S3 rows have the same pointers, and so do both rows of S4b, S4a and S5. Each construction fact is therefore written twice, and nothing in the code ties the two copies together.

The way `build` reads a row makes this worse. If `create` is set, it calls `create` and never looks at `description`, so `&scheme4aDescription` and `&scheme5Description` have no effect in the four rows that name them. If `create` is null, which is its default, it builds a plain `ExerciseWindow` from the description. Someone who leaves `&createScheme5Window` out of one row thus gets code that compiles and runs, but one mode has the common window instead of the scheme's own. The table gives no hint that anything is missing.

I want to reduce `WindowEntry` to its mode and scheme, and let `build` choose the construction with a `switch` on the scheme. S3 and S4b then create an `ExerciseWindow` from their own description, while S4a and S5 go through `createScheme4aWindow` and `createScheme5Window`. The mode is simply passed along, so a scheme cannot be built one way for beginners and another way for advanced children by accident. The rule that only some schemes depart from the common window becomes visible in the four cases instead of being encoded in a null pointer.

The smaller alternative is to keep the function pointers and drop only the unused descriptions, but then every row needs a creator, S3 and S4b need wrapper functions, and the pairs are still repeated. A second table keyed by scheme would remove the repetition, but it needs its own search and its own answer for a missing row. A `switch` needs neither. I also leave out a `default` label, so that a compiler with the usual enumeration warning enabled can point at `build` when `Scheme` gains a value.

Two inputs show that the results are preserved. For `Scheme::S4b` with `Mode::Advanced`, the fifth row matches today, its `create` is null, and the result is `new ExerciseWindow(scheme4bDescription(), Mode::Advanced, main, parent)`; the S4b case makes the same call. For `Scheme::S5` with `Mode::Beginner`, the seventh row matches, `scheme5Description` is ignored and `createScheme5Window(Mode::Beginner, main, parent)` runs; the S5 case calls the same function with the same arguments.

`createExerciseWindow` must keep searching `kWindows` before it builds, because the table still defines which windows the program has. A pair without a row, or a scheme value outside the enumeration, falls through the loop and returns `nullptr` as it does now. The `return nullptr` after the `switch` is reached only for a scheme without a case, and no present row has one. A future row without a case would be a real mistake, because `createExerciseWindows` calls `setHooks` on the result straight away, so the row and the case have to arrive together. The eight rows keep their order, since start-up and the returned vector both follow it.

No caller has to change: the signatures of both public functions stay the same, and the program, the folder check and the tests reach the windows through them. A test should pin down that each of the eight pairs gives a window whose `mode()` and `scheme().scheme` match the request, and that `createExerciseWindows` returns them in the order S3, S4b, S4a for beginners, the same three for advanced, then S5 for beginners and for advanced. It could also check that S4a gives a `Scheme4aWindow` in both modes, which is exactly the kind of agreement the repeated pointers leave to chance.

@@ -12,31 +12,41 @@
 
 namespace {
 
+// A window the program has; how it is built follows from its scheme alone.
 struct WindowEntry {
     Mode mode;
     Scheme scheme;
-    const SchemeDescription& (*description)();
-    // Builds a window whose scheme departs from the common mechanics; null
-    // builds the common window from the description.
-    ExerciseWindow* (*create)(Mode mode, MainWindowServices* main, QWidget* parent) = nullptr;
 };
 
 // The order of creation at start-up: one row per mode and scheme.
 const WindowEntry kWindows[] = {
-    {Mode::Beginner, Scheme::S3, &scheme3Description},   // TFormP3
-    {Mode::Beginner, Scheme::S4b, &scheme4bDescription},  // TFormP4b
-    {Mode::Beginner, Scheme::S4a, &scheme4aDescription, &createScheme4aWindow},  // TFormP4a
-    {Mode::Advanced, Scheme::S3, &scheme3Description},   // TFormA3
-    {Mode::Advanced, Scheme::S4b, &scheme4bDescription},  // TFormA4b
-    {Mode::Advanced, Scheme::S4a, &scheme4aDescription, &createScheme4aWindow},  // TFormA4a
-    {Mode::Beginner, Scheme::S5, &scheme5Description, &createScheme5Window},  // TFormP5
-    {Mode::Advanced, Scheme::S5, &scheme5Description, &createScheme5Window},  // TFormA5
+    {Mode::Beginner, Scheme::S3},   // TFormP3
+    {Mode::Beginner, Scheme::S4b},  // TFormP4b
+    {Mode::Beginner, Scheme::S4a},  // TFormP4a
+    {Mode::Advanced, Scheme::S3},   // TFormA3
+    {Mode::Advanced, Scheme::S4b},  // TFormA4b
+    {Mode::Advanced, Scheme::S4a},  // TFormA4a
+    {Mode::Beginner, Scheme::S5},   // TFormP5
+    {Mode::Advanced, Scheme::S5},   // TFormA5
 };
 
-ExerciseWindow* build(const WindowEntry& entry, MainWindowServices* main, QWidget* parent)
+// The window of a scheme, built the same way in both modes: the common
+// window from the scheme's description, or the scheme's own window where it
+// departs from the common mechanics. No default label, so the compiler can
+// point here when a scheme is added.
+ExerciseWindow* build(Scheme scheme, Mode mode, MainWindowServices* main, QWidget* parent)
 {
-    return entry.create ? entry.create(entry.mode, main, parent)
-                        : new ExerciseWindow(entry.description(), entry.mode, main, parent);
+    switch (scheme) {
+    case Scheme::S3:
+        return new ExerciseWindow(scheme3Description(), mode, main, parent);
+    case Scheme::S4a:
+        return createScheme4aWindow(mode, main, parent);
+    case Scheme::S4b:
+        return new ExerciseWindow(scheme4bDescription(), mode, main, parent);
+    case Scheme::S5:
+        return createScheme5Window(mode, main, parent);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -45,7 +55,7 @@
 {
     for (const WindowEntry& entry : kWindows) {
         if (entry.scheme == scheme && entry.mode == mode)
-            return build(entry, main, parent);
+            return build(scheme, mode, main, parent);
     }
     return nullptr;
 }
@@ -54,7 +64,7 @@
 {
     std::vector<ExerciseWindow*> windows;
     for (const WindowEntry& entry : kWindows) {
-        ExerciseWindow* window = build(entry, &launcher, launcher.exerciseParent());
+        ExerciseWindow* window = build(entry.scheme, entry.mode, &launcher, launcher.exerciseParent());
         window->setHooks(hooks);
         launcher.registerExerciseWindow(entry.mode, entry.scheme, window);
         windows.push_back(window);
